CheckshowGameOject lays two different kinds of scenery in one loop. The first two slots each take a long segment that is already parked in the scene, while the other three are filled with copies of a short piece. The slot number alone decides which rule, step count and list apply, and the spacing of the start patterns is given as bare numbers. This makes the initial layout hard to read and risky to extend. Lay each kind of scenery in its own pass, with slot counts and start pattern distances named. Positions, slot order, waits and random draws must stay exactly as they are.

The loop in CheckshowGameOject runs k from 0 to 4, but it really does two jobs. For k below 2 it takes Map1 or Map2, moves it to location if it is still parked at a negative z, and then advances location in ten sub-steps of kSubStep. For the other values of k it instantiates makesupwaymap3 twice and advances by kPieceLength each time. The two branches share only the wait, the makesupway check and the final assignment to addlocation.

The cost of sharing the loop is that the meaning of k is spread over several expressions. The flag singleSegment comes from k < 2, subSteps picks 10 or 2 from that flag, one ternary picks the segment, and a nested ternary picks map2, map21 or map22. The nested ternary ends in a plain else, so a sixth slot added by raising the loop bound would silently append its pieces to map22. Nothing in the loop would point out the mistake.

I want one loop per kind of scenery. The first covers the slots with a parked segment, and the second covers the slots made of pieces, with an array of pointers to the three lists in slot order. The array is sized by the same constant that bounds the second loop, so the count and the lists stand next to each other. I considered one table describing all five slots, but each entry would need fields that only one kind uses, and the body would still have to branch on the kind. Separate loops remove the branch altogether.

Moving each pass into its own member routine would also read well, but that needs new declarations in the class, and a reorganisation of one function body does not justify changing its interface. The caller starts the layout with startRoutine(CheckshowGameOject(0)), and that keeps working because the signature is the same. The slot counts can live in the file's anonymous namespace beside kSubStep.

Take slot 1 as an example, with location and addlocation starting at 0 and makesupway present. Slot 0 ends at 80, so a parked Map2 goes to z 80 on the first sub-step, and location then moves through 88 and 96 up to 160. Now take slot 3. Today k is 3, the trace gets slot 3 at z 240, pieces go into map21 at 240 and 280, and the slot ends at 320. In the second loop the same slot has i equal to 1, so kLongSlots + i gives 3 for the trace and pieceSlots[1] points to map21. The positions are again 240 and 280, and the end is again 320.

The pattern chain has to start at the same moment as today, after slot 0 and before slot 1, followed by its half-second wait. That block belongs to the first loop, and its k == 0 condition still means the same thing there. With makesupway present the chain receives 80 minus kFirstPatternBehind, which is -920. The second loop needs no such condition, because it never handles slot 0.

The case without makesupway also has to survive the split. Today every sub-step still waits and then continues, so location does not move but the time passes: twenty waits for the long slots and six for the pieces. Both loops keep the wait ahead of the check, so the total is still twenty-six waits, and the chain base is still -1000 from a location of 0. Each loop also ends a slot by copying location.z into addlocation, so the second loop starts from the position that the first one reached.

The same readability problem exists where the start patterns are spaced. On a new game the first draw is skipped and distinctplayer grows by 65 before the second pattern is laid, and each laid pattern adds 90. From a starting value of 30, the pattern on a new game is laid with 95, while an ordinary run uses 30 and then 120. I only name these two distances. The skipped draw must stay, because removing it would shift the random sequence and probably change replayed runs.

A test should pin the layout itself: Map1 at 0 and Map2 at 80 when both are parked behind the start line, six pieces from 160 to 360 in steps of 40, and front() at 400 once the scenery is laid. It should also check that a segment that is not at a negative z stays where it is. With a fixed seed, the start patterns should land at the same places as before, both on a new game and on an ordinary run.

@@ -6,36 +6,48 @@
 namespace {
 constexpr float kSubStep = 8.0f;
 constexpr float kFirstPatternBehind = 1000.0f;
+// Slots 0 and 1 take one parked segment each, the next three are filled with pieces.
+constexpr int kLongSlots = 2;
+constexpr int kLongSlotSteps = 10;
+constexpr int kPieceSlots = 3;
+constexpr int kPiecesPerSlot = 2;
+// What the tutorial stretch and each start pattern add to the distance of the next one.
+constexpr float kTutorialRoom = 65.0f;
+constexpr float kStartPatternRoom = 90.0f;
 }  // namespace
 
 vq::Routine Makesupway::CheckshowGameOject(int) {
-  for (int k = 0; k < 5; ++k) {
-    const bool singleSegment = k < 2;
-    const int subSteps = singleSegment ? 10 : 2;
-    for (int j = 1; j <= subSteps; ++j) {
+  for (int k = 0; k < kLongSlots; ++k) {
+    for (int j = 1; j <= kLongSlotSteps; ++j) {
       co_await vq::wait(0.01f);
       if (!makesupway) continue;
-      if (singleSegment) {
-        // A segment is laid only from where it is parked, behind the start line.
-        vq::SceneObject* map = (k == 0 ? Map1 : Map2).get();
-        if (map && map->position().z < 0.0f) {
-          map->setPosition(location);
-          map->setActive(true);
-          traceSegment(k, location.z);
-        }
-        location = {0.0f, 0.0f, addlocation + kSubStep * static_cast<float>(j)};
-      } else {
-        if (j == 1) traceSegment(k, location.z);
-        if (const vq::SceneObject* piece = makesupwaymap3.get()) {
-          ObjectList& slot = k == 2 ? map2 : k == 3 ? map21 : map22;
-          slot.push_back(&world().instantiate(*piece, location, object().rotation()));
-        }
-        location.z = addlocation + kPieceLength * static_cast<float>(j);
+      // A segment is laid only from where it is parked, behind the start line.
+      vq::SceneObject* map = (k == 0 ? Map1 : Map2).get();
+      if (map && map->position().z < 0.0f) {
+        map->setPosition(location);
+        map->setActive(true);
+        traceSegment(k, location.z);
       }
+      location = {0.0f, 0.0f, addlocation + kSubStep * static_cast<float>(j)};
     }
     if (k == 0) {
       startRoutine(buildPatternChain(location.z - kFirstPatternBehind));
       co_await vq::wait(0.5f);
+    }
+    addlocation = location.z;
+  }
+
+  // The lists of the piece slots, in slot order.
+  ObjectList* const pieceSlots[kPieceSlots] = {&map2, &map21, &map22};
+  for (int i = 0; i < kPieceSlots; ++i) {
+    for (int j = 1; j <= kPiecesPerSlot; ++j) {
+      co_await vq::wait(0.01f);
+      if (!makesupway) continue;
+      if (j == 1) traceSegment(kLongSlots + i, location.z);
+      if (const vq::SceneObject* piece = makesupwaymap3.get()) {
+        pieceSlots[i]->push_back(&world().instantiate(*piece, location, object().rotation()));
+      }
+      location.z = addlocation + kPieceLength * static_cast<float>(j);
     }
     addlocation = location.z;
   }
@@ -54,10 +66,10 @@
     if (state().isnewgame) {
       // The tutorial stretch takes the place of the first start pattern.
       if (s == 0) continue;
-      distinctplayer += 65.0f;
+      distinctplayer += kTutorialRoom;
     }
     RandumMapInThestartGame(kDrawnPatterns[index]);
-    distinctplayer += 90.0f;
+    distinctplayer += kStartPatternRoom;
   }
   startLaid_ = true;
 }
